If disconnectWithDisconnectHandler() is called before the first connectTo(), the manager stays in the closing state, and that first connectTo() never starts a connection. Such a disconnect should end in the closed state, and the connectTo() after it should connect, so an early disconnect cannot leave the client offline.

disconnectWithDisconnectHandler() moves the state to MQTTSessionManagerStateClosing and then closes session_ if there is one. The move on to closed comes from the session's own close event, so without a session nothing takes the manager out of closing. The first connectTo() then finds no earlier session, takes the branch that calls connectToInternal(), and that function returns at once unless state_ is MQTTSessionManagerStateStarting. The connection is never started and the connect handler is dropped silently. ForegroundReconnection calls this disconnect on the manager, so the order can probably arise without the owner asking for it.

Two things are wrong, and I want to mend both. The disconnect should finish by itself when there is no session to report the close, so it goes on to MQTTSessionManagerStateClosed. That also makes requiresTearDown() answer false, which is right for a manager with nothing to tear down. It is not enough for the connect, because connectToInternal() refuses closed just as it refuses closing. So the first connect also has to put the state back to starting. I do not want to loosen the guard in connectToInternal() instead: it also keeps a second attempt from starting while one is already connecting. A short comment there states what callers must ensure.

Take a new manager that gets a disconnect and then connectTo(). Today the delegate sees state 4 and nothing more, and connectToHost() is not called. With the change it sees 4 and 5 from the disconnect, then 0 and 1 from the connect, and connectToHost() runs with the caller's handler. For a new manager that is connected directly, state_ is already 0, so the extra step is skipped and the delegate still sees only 1 at that point.

A disconnect handler passed while there is no session still goes uncalled. The session promises to call such handlers only after the call has returned, so answering it from here needs its own decision about timing, and I leave it alone. A test should disconnect a fresh manager, check that state() is closed, then call connectTo() against a broker and wait for connected. It should also check that a plain first connect reports no additional starting state.

@@ -151,11 +151,16 @@
         reconnect(std::move(connectHandler));
     } else {
         MQTT_LOG_VERBOSE("[MQTTSessionManager] connecting");
+        // A disconnect made before this first session left the state at
+        // closed; without going back to starting the connect would be dropped.
+        if (state_ != MQTTSessionManagerStateStarting) updateState(MQTTSessionManagerStateStarting);
         connectToInternal(std::move(connectHandler));
     }
 }
 
 void MQTTSessionManager::connectToInternal(ConnectHandler connectHandler) {
+    // Only from starting, so that an attempt under way is not doubled: the
+    // caller brings the state there first.
     if (!session_ || state_ != MQTTSessionManagerStateStarting) return;
     updateState(MQTTSessionManagerStateConnecting);
     session_->connectToHost(host_, port_, tls_, std::move(connectHandler));
@@ -180,7 +185,13 @@
 
 void MQTTSessionManager::disconnectWithDisconnectHandler(DisconnectHandler handler) {
     updateState(MQTTSessionManagerStateClosing);
-    if (session_) session_->closeWithDisconnectHandler(std::move(handler));
+    if (session_) {
+        session_->closeWithDisconnectHandler(std::move(handler));
+    } else {
+        // No session will report the close, so the manager would stay
+        // closing for good.
+        updateState(MQTTSessionManagerStateClosed);
+    }
     reconnectTimer_->stop();
 }
 
